When several items in the trash were deleted from the same PATH, `trash restore` can put back the wrong one. If one of them has a deletion date that cannot be read, such as "unknown", it may be taken as the latest and restored instead of the item with the most recent real date. Restore should prefer items with a readable date, while an item without one stays restorable when it is the only kind there.

The search in `RunRestore` walks `items` and overwrites `found` at every match, so the last match wins. The comment beside the loop explains why: the items come oldest first. That is only true of dates that are really dates. `TrashedItem` keeps `deletion_date` as the text the info file holds, and `deleted_at` is -1 when that text cannot be read. The items are probably sorted by this text, which has to be checked, and then an unreadable date takes whatever position its characters give it.

Suppose two items were deleted from `/home/u/a.txt`, one dated "2024-03-01T09:30:00" and one dated "unknown". As text, "unknown" sorts after "2024-03-01T09:30:00" because 'u' is greater than '2'. The present loop first sets `found` to the 2024 item and then replaces it with the undated one, so the undated item is restored. With two pointers, the 2024 item goes into `dated`, the other into `undated`, and the result is the 2024 item. An empty date sorts first, so in that case the 2024 item is chosen both before and after.

I could change the sort so that unreadable dates come first. However, the order is made outside this loop, and `trash list` probably prints its lines in it, so that fix would move lines in output that scripts may read. The mistake restore makes is to treat the position of an undated item as evidence of when it was deleted, so I prefer to correct it where the choice is made. Refusing undated items altogether would be simpler still, but then a damaged info file would make its item impossible to restore by path. Keeping such an item as a fallback avoids that.

The choice now has two outcomes to weigh, so I put it in a helper, `LastDeletedFrom`, and `RunRestore` only asks for its result. The conditions for a match stay the same: a non-empty `files_path`, a date that `filter` admits, and a normalized `original_path` equal to `wanted`. Among readable dates the last match still wins, and so it does among unreadable ones when there is nothing else. With `--older-than`, `Admits` already rejects a `deleted_at` of -1, so the fallback never comes into play there. A null result still leads to the "nothing in the trash was deleted from" message. The comment on how the paths are compared has to name the helper, because the items' paths are now normalized there.

A test should put two items with the same original path in the trash, one with a valid date and one with "unknown", and check that restoring the path brings back the contents of the dated item and leaves the undated one in the trash. A second test should hold only the undated item and expect it to be restored. A third, with two valid dates, should still get the later one.

@@ -150,6 +150,27 @@
   return FinishOutput(kList.name, 0);
 }
 
+// The item that restoring `wanted` puts back: of the items deleted from there that `filter` admits,
+// the one deleted last; null when there is none. `items` are in the order that Everything gives.
+// That order compares the dates as text, so a date that cannot be read, such as "unknown", may
+// stand after every real one without being later. An item with such a date is therefore taken only
+// when none with a readable date matches.
+const platform::TrashedItem* LastDeletedFrom(const std::string& wanted,
+                                             const std::vector<platform::TrashedItem>& items,
+                                             const TrashAgeFilter& filter) {
+  const platform::TrashedItem* dated = nullptr;
+  const platform::TrashedItem* undated = nullptr;
+  for (const platform::TrashedItem& item : items) {  // oldest first, so the last match is the latest
+    if (item.files_path.empty() || !filter.Admits(item.deleted_at)) continue;
+    if (std::filesystem::path(item.original_path).lexically_normal().string() != wanted) continue;
+    if (item.deleted_at >= 0)
+      dated = &item;
+    else
+      undated = &item;
+  }
+  return dated != nullptr ? dated : undated;
+}
+
 // Handles each PATH by itself: a failure is reported, sets the exit status to 1 and the loop goes
 // on. The trash is listed once, before the loop, so a PATH given twice finds the same item again,
 // but is then refused because the first round has put it back.
@@ -163,15 +184,11 @@
   for (const std::string_view typed : args.Positionals()) {
     // The path is made full from the current folder and tidied as text, without following links or
     // needing the file to exist: in /home/u, "docs/../a.txt" becomes "/home/u/a.txt". The items'
-    // paths are tidied the same way below, so the two can be compared as strings.
+    // paths are tidied the same way in LastDeletedFrom, so the two can be compared as strings.
     std::string wanted = std::filesystem::absolute(std::string(typed)).lexically_normal().string();
     // "folder/" names the folder, as it does to the shell.
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    const platform::TrashedItem* found = nullptr;
-    for (const platform::TrashedItem& item : items)  // oldest first, so the last match is the latest
-      if (!item.files_path.empty() && filter.Admits(item.deleted_at) &&
-          std::filesystem::path(item.original_path).lexically_normal().string() == wanted)
-        found = &item;
+    const platform::TrashedItem* found = LastDeletedFrom(wanted, items, filter);
     const std::string shown = Quoted(wanted);
     if (found == nullptr) {
       Report(kRestore.name, "nothing in the trash was deleted from " + shown);
